The tests of the shared inputs leave gaps. When a new calculation empties the selection, they count seven notices without checking which fields those were. They never check that a customer emptied in one window is emptied in the other, nor that a typed unit price is forgotten on 再計算. They also do not say what a target typed in the months window does to the sizing. A mix-up between two fields could therefore pass unnoticed and reach an order. Please cover these cases, including the light load and the person in charge, without weakening the existing checks.

The weak spot that starts this is the end of `oneFieldAtATime`. After `selection = {}` and `inputs.selectionChanged()`, the test requires seven notices and then requires that none of them is `Field::Target`. Those two checks together say how many notices there were and which field was not among them, but not which fields were.

A concrete case shows the hole. Suppose `selectionChanged` told `Customer` twice and left `Site` out. The count is still 7 and no notice is for `Target`, so the present lines pass, although a window showing the site would keep the old text. With the new lines, `timesTold` gives 2 for `Customer` and 0 for `Site`, and the comparison with 1 fails.

To ask that question field by field, the test needs a list of the selection's fields. I add a table, `SelectionFields`, of seven rows. Each row holds a name, the `shared::Field`, a pointer to the member of `program::SelectionInputs` that keeps it, and a text that no other row uses. The count of 7 stays in place beside the new loop, and the check on `Target` becomes a count of 0, which demands exactly what the old loop demanded.

The same table makes a second test cheap. `eachFieldInItsOwnPlace` runs once for each row: it sets one field, expects one notice naming that field, and then looks at all seven members and all seven texts. Only the field that was set may hold anything, and a target set beforehand must still be "95". This brings in the light load and the person in charge without a separate test function for each.

I compare both the member and `inputs.text()` on purpose. Imagine the two light-load fields crossed inside the class, in reading and in writing alike. Setting `LightKvar` to "34" and reading it back would still give "34", so a check through `text()` alone would pass. The member `lightKvar` would be empty, however, while the row expects "34", and that comparison fails. The calculation takes its figures from the members, so this is the error that matters.

Each row then sets its field to an empty text and expects a second notice. `set` is declared to tell the windows when the text differs from what they show, and going from "12" to nothing is such a difference. An implementation that treated an empty text as no input would leave the other windows showing a figure the user has deleted.

I prefer data rows to one long loop because a failure then carries the row's name, such as "light load kvar". The rows pass an `int` index instead of the enumeration, so the test data needs no further type known to Qt. The index is the distance of the row from the start of the array, which avoids a counter and another include.

Emptying also deserves a check through real windows. `customerTypedInTheMonthsWindowStays` ends with a report that names 佐藤電機 and no longer names 山田商店, with both windows still open. That is a good place to go on: I empty the customer in the selection window with `retype` and an empty `QString`, then expect the months window's box, its sheet and the calculation's selection to be empty as well. `retype` selects the text and presses Delete before it types, so an empty text simply stops after the deletion.

The report needs care in the same step. Its header holds the customer, the site and the person in charge only where they are given, so an emptied customer should remove the line and not leave a label with a blank value. I therefore look for the label followed by a tab and expect not to find it. The contract of 200 kW must still be in the report, which shows that only the one field went.

The end of `sharedAcrossTheSizingScreensBack` has a similar gap. After 再計算 it checks that the customer and the site are empty in the months window, but not that the unit price is forgotten. That is a figure from the last order which could price the next one wrongly. I check that the calculation holds "1800" just before the screens go back, so that the later check has something to forget, and then walk through the table and expect all seven members to be empty. The target of "98" in the months window stays checked as it is.

The last gap is the target typed by the user in the months window. The shared target belongs to the months' plan, while the sizing screen works from `intTargetPf`, the figure entered in the dialog. `SharedInputs` is given only the selection, so it has no access to that figure. A test should pin this separation, because tying the two together would change a sizing result behind the user's back.

`targetTypedInTheMonthsWindow` does so with values. The sizing is reached with a target of 95, both windows are opened, and the report is kept as text. The months window's target then becomes "98". Its sheet must say "98", `intTargetPf` must still be 95, and the report must be equal to the one kept. The date in the report is the time the result was worked out, not the time of asking, so comparing the whole text should be stable.

The test then types a contract in the selection window and looks again. This is the rule that an edit elsewhere leaves other fields alone, applied to the one shared field kept outside the selection. A window that refreshed everything from the calculation after each edit would bring back "95" here, and the check would catch it.

I keep to boxes whose object names the tests already use, which is why the light load and the person in charge are checked on `SharedInputs` itself and not through a window. Their boxes probably follow the same naming, but a wrong guess would give a null pointer and a crash. The opening of the two windows is written out in the new test as well, since a helper for it would be worth having only if the other tests moved to it too.

@@ -33,6 +33,35 @@
     return QString::fromStdString(report::plainText(s.app.reportCommands().currentReport()));
 }
 
+// A field kept in the calculation's selection: the member that holds it, and
+// a text no other field here is given.
+struct SelectionField {
+    const char* name;
+    shared::Field field;
+    std::string program::SelectionInputs::*text;
+    const char* typed;
+};
+
+const SelectionField SelectionFields[] = {
+    {"light load kW", shared::Field::LightKw, &program::SelectionInputs::lightKw, "12"},
+    {"light load kvar", shared::Field::LightKvar, &program::SelectionInputs::lightKvar, "34"},
+    {"contract", shared::Field::ContractKw, &program::SelectionInputs::contractKw, "200"},
+    {"unit price", shared::Field::UnitPrice, &program::SelectionInputs::unitPrice, "1800"},
+    {"customer", shared::Field::Customer, &program::SelectionInputs::customer, "市立図書館"},
+    {"site", shared::Field::Site, &program::SelectionInputs::site, "東分館"},
+    {"person", shared::Field::Person, &program::SelectionInputs::person, "設備課"},
+};
+
+// How many times the windows were told of a field.
+int timesTold(const QSignalSpy& told, shared::Field field)
+{
+    int times = 0;
+    for (const QList<QVariant>& each : told)
+        if (each[0].value<shared::Field>() == field)
+            ++times;
+    return times;
+}
+
 } // namespace
 
 // What the windows share (the customer, the site, the person in charge, the
@@ -45,9 +74,12 @@
 private slots:
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void oneFieldAtATime();
+    void eachFieldInItsOwnPlace_data();
+    void eachFieldInItsOwnPlace();
     void customerTypedInTheMonthsWindowStays();
     void sharedAcrossTheSizingScreensBack();
     void monthsKeptWhileAnotherWindowEdits();
+    void targetTypedInTheMonthsWindow();
 };
 
 // A field set is told once, alone, and only when it changes; the selection's
@@ -74,9 +106,44 @@
     selection = {};
     inputs.selectionChanged();
     QCOMPARE(told.size(), 7);
-    for (const QList<QVariant>& each : told)
-        QVERIFY(each[0].value<Field>() != Field::Target);
+    for (const SelectionField& each : SelectionFields)
+        QCOMPARE(timesTold(told, each.field), 1);
+    QCOMPARE(timesTold(told, Field::Target), 0);
     QCOMPARE(QString::fromStdString(inputs.text(Field::Target)), QStringLiteral("95"));
+}
+
+void TestSharedInputs::eachFieldInItsOwnPlace_data()
+{
+    QTest::addColumn<int>("index");
+    for (const SelectionField& each : SelectionFields)
+        QTest::newRow(each.name) << int(&each - SelectionFields);
+}
+
+// A field of the selection set goes into its own member of the calculation's
+// selection and no other, and leaves the target; emptied, it is told again.
+void TestSharedInputs::eachFieldInItsOwnPlace()
+{
+    QFETCH(int, index);
+    const SelectionField& typed = SelectionFields[index];
+    program::SelectionInputs selection;
+    shared::SharedInputs inputs(selection);
+    inputs.set(shared::Field::Target, "95");
+    QSignalSpy told(&inputs, &shared::SharedInputs::changed);
+
+    inputs.set(typed.field, typed.typed);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(timesTold(told, typed.field), 1);
+    for (const SelectionField& each : SelectionFields) {
+        const std::string expected = &each == &typed ? typed.typed : "";
+        QCOMPARE(selection.*each.text, expected);
+        QCOMPARE(inputs.text(each.field), expected);
+    }
+
+    inputs.set(typed.field, "");
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(timesTold(told, typed.field), 2);
+    QCOMPARE(selection.*typed.text, std::string());
+    QCOMPARE(inputs.text(shared::Field::Target), std::string("95"));
 }
 
 // With 月別の力率 and 標準容量の選定 both open, a customer typed in the months
@@ -104,6 +171,16 @@
     QVERIFY(report.contains(QStringLiteral("\r\nお客さま\t佐藤電機\r\n")));
     QVERIFY(report.contains(QStringLiteral("\r\n契約電力（kW）\t200\r\n")));
     QVERIFY(!report.contains(QStringLiteral("山田商店")));
+
+    // Emptied in the selection window, it is gone from the months window and
+    // from the report, which keeps the contract.
+    retype(box(selection, "customer"), QString());
+    QCOMPARE(customer->text(), QString());
+    QCOMPARE(months->sheet().customer, std::string());
+    QCOMPARE(s.app.figures().selection.customer, std::string());
+    const QString unnamed = reportText(s);
+    QVERIFY(!unnamed.contains(QStringLiteral("お客さま\t")));
+    QVERIFY(unnamed.contains(QStringLiteral("\r\n契約電力（kW）\t200\r\n")));
 }
 
 // The months window stays open while the sizing screen goes back (戻　る) and
@@ -141,10 +218,14 @@
     QCOMPARE(box(months, "txtSite")->text(), QStringLiteral("第二工場"));
     QVERIFY(reportText(s).contains(QStringLiteral("\r\nお客さま\t佐藤電機\r\n設置場所\t第二工場\r\n")));
 
-    // 再計算 starts the next customer: the months window shows none either.
+    // 再計算 starts the next customer: the months window shows none either,
+    // and the calculation keeps nothing of the last order, its unit price included.
+    QCOMPARE(s.app.figures().selection.unitPrice, std::string("1800"));
     QTest::mouseClick(Session::control<QPushButton>(s.scScreen(), "Command2"), Qt::LeftButton);
     QTest::mouseClick(Session::control<QPushButton>(s.pfScreen(), "Command2"), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return s.showsPrompt(texts::KwhPrompt); }));
+    for (const SelectionField& each : SelectionFields)
+        QCOMPARE(s.app.figures().selection.*each.text, std::string());
     QCOMPARE(box(months, "txtCustomer")->text(), QString());
     QCOMPARE(box(months, "txtSite")->text(), QString());
     QCOMPARE(box(months, "txtTarget")->text(), QStringLiteral("98"));
@@ -191,5 +272,31 @@
     QCOMPARE(box(months, "txtSite")->text(), QStringLiteral("第二工場"));
 }
 
+// A target typed in the months window is the one its months are planned for;
+// the sizing keeps the target it was entered with, and so does its report. A
+// contract typed in the window 標準容量の選定 brings neither back to the other.
+void TestSharedInputs::targetTypedInTheMonthsWindow()
+{
+    Session s;
+    QVERIFY(s.reachSizing("100000", "48430", "392", "95"));
+    QTest::keyClick(s.scScreen(), Qt::Key_T, Qt::ControlModifier);
+    QWidget* selection = s.app.frmSc().selectionWindow();
+    QVERIFY(selection);
+    QTest::keyClick(selection, Qt::Key_M, Qt::ControlModifier);
+    months::MonthsWindow* months = s.app.monthsWindow();
+    QVERIFY(months && months->isVisible());
+    const QString report = reportText(s);
+
+    retype(box(months, "txtTarget"), QStringLiteral("98"));
+    QCOMPARE(months->sheet().settings.target, std::string("98"));
+    QCOMPARE(s.app.figures().intTargetPf, 95.0);
+    QCOMPARE(reportText(s), report);
+
+    typeInto(box(selection, "contractKw"), QStringLiteral("200"));
+    QCOMPARE(box(months, "txtTarget")->text(), QStringLiteral("98"));
+    QCOMPARE(months->sheet().settings.target, std::string("98"));
+    QCOMPARE(s.app.figures().intTargetPf, 95.0);
+}
+
 QTEST_MAIN(TestSharedInputs)
 #include "test_shared_inputs.moc"
